`add_note` can put sounds into a buffer that the caller did not ask for. A note that runs past the end of the buffer stops mid-wave, because its release lies beyond the end, and this is heard as a click. A partial at or above half the sample rate folds back as a lower, out-of-tune tone.

A note with a release should fade to zero by the last sample of the buffer, with a shorter release if little room is left. Partials too high for the sample rate should stay silent. Notes that fit and have no such partials must come out exactly as before.

`add_note` turns `length` into a sample count `n` and shapes the note with two ramps, one counted from the start and one counted back from `n - 1`. The loop, however, has a second exit: it also stops when `first + i` reaches `out.size()`. The envelope knows nothing about that exit. If the buffer ends first, the release is still placed against the requested end, which is never rendered, so the last sample written can have a large value and the sound stops on a step.

An example shows the size of the step. Take a buffer of 0.5 s, which is 22050 samples, and a note with start 0.4, length 0.3, decay 0.3 and release 0.04. Then `first` is 17640, `n` is 13230 and `nr` is 1764. The loop ends after `i` = 4409, where the second ramp is called with 8820 and returns 1. The envelope is still about 0.72 of `amp` there, and depending on the phase of the wave most of that can land in the final sample.

The second fault is in the sum over partials. Each partial is evaluated as a sine at `freq * p.ratio`, with no check against the sample rate. A sampled sine at or above half the rate cannot be represented, and it shows up at a mirrored frequency instead. With `freq` 4000 and a ratio of 10, the partial asks for 40000 Hz, and at 44100 samples per second it sounds as 4100 Hz. That sits 100 Hz away from the fundamental and beats against it, which is nothing like the bright overtone the caller meant.

For the cut note, I want `n` to be the number of samples that will really be written. A small helper, `samples_left`, gives the distance from `first` to the end of the buffer, or zero when the note starts at or past the end. When `n` is larger than that, I reduce `n` to it. The existing release ramp then lands in the right place without any change to the envelope formula, and the loop needs only `i < n`, because `n` can no longer reach outside the buffer.

In the example, `n` becomes 4410 and `nr` stays 1764. The last sample gets `ramp(0, 1764)`, which is 0. The second ramp still returns 1 up to `i` = 2645, so the first 2646 samples are the same as today and only the final 0.04 s fades.

Reducing `n` alone would be too blunt when very little room is left. If the same note starts at 0.49, only 441 samples remain, and a release of 1764 samples would hold the second ramp below about 0.15 for the whole note. It would be nearly inaudible where today its beginning comes through. So for a cut note I also limit `nr` to half of what is left, rounded up, which is 221 samples here. The attack of 176 samples then completes before the release begins. Rounding up matters for a note with a single sample left, because `nr` stays 1 and that sample still gets 0. A release of zero stays zero, so a caller who asks for a hard end still gets one.

The alternative for the click is to leave `add_note` alone and rely on `fade_edges` over the finished buffer. That fades everything in the mix, including sounds that end properly, and it only helps if each clip remembers to call it. The note already carries a release time, so the right place to honour it is where the note is written. Growing the buffer to fit the note is no better, since the caller chose the length of the clip.

For the partials, I filter the list once before the sample loop with `below_nyquist`, which keeps those whose frequency has a magnitude strictly below half the sample rate. The strict comparison is deliberate, since a sine at exactly half the rate is sampled at its zero crossings and contributes nothing useful. The kept partials stay in order, and the sine and decay expressions do not change, so when every partial passes, the sum is computed exactly as today. If the fundamental itself is too high, the note is simply silent. A gentle fade just below the limit would also alter partials that are rendered correctly now, so I prefer the plain cut.

The clips should be safe. They create a 1.1 s buffer and add a note of length 1.1 at start 0.0, and other notes use a length of `1.5 - start` or start at 0.4 with length 1.1. Notes that end exactly with the buffer do not satisfy `n > left`, so they keep their full release. The pitches in use are probably low enough that no partial of theirs is dropped, but the partial tables should be checked against the highest note.

The opening comment says that anything past the end of the buffer is dropped. That is still true of the samples, but it no longer tells the whole story, so it has to mention the early release and the omitted partials. The comment on the second ramp should also say that the last sample is the last one written.

A test should pin down four things. A note that overruns its buffer with a nonzero release ends on a zero sample, and the part before the release matches the same note in a longer buffer. A note squeezed into a few hundred samples still reaches its normal level. Adding a partial of ratio 10 at 4000 Hz leaves the output identical to the note without it. A note that fits exactly and has only low partials matches today's output sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Renders sound by working on plain vectors of samples, where each call changes the buffer it is
  * given. Notes are added on top of what the buffer already holds, so a buffer must have its full
- * length first, and anything past its end is dropped. Scaling belongs after mixing and room, since
- * both change the peak.
+ * length first. A note that runs past the end is cut there and releases early, so that the cut does
+ * not click. Partials too high for the sample rate are left out, since they would sound at a wrong,
+ * lower pitch. Scaling belongs after mixing and room, since both change the peak.
  */
 #include "tools/soundgen/synth.h"
 
@@ -12,6 +13,11 @@
 namespace soundgen {
 
 Buffer silence(double seconds) { return Buffer(at_sample(seconds), 0.0); }
+
+// How many samples can be written from first on; 0 if first is at or past the end.
+static std::size_t samples_left(const Buffer& b, std::size_t first) {
+    return first < b.size() ? b.size() - first : 0;
+}
 
 // The state is never zero, because the constructor replaces a zero seed and these shifts map
 // nonzero to nonzero; zero would repeat forever.
@@ -24,6 +30,18 @@
 
 void OnePole::set_cutoff(double cutoff_hz) { a_ = 1.0 - std::exp(-2.0 * pi * cutoff_hz / sample_rate); }
 
+// The partials of freq that the sample rate can hold, in their old order. A sine at or above half
+// the rate folds back: 40000 Hz would be heard as 44100 - 40000 = 4100 Hz, out of tune with the
+// note.
+static std::vector<Partial> below_nyquist(const std::vector<Partial>& partials, double freq) {
+    const double nyquist = 0.5 * sample_rate;
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        if (std::abs(freq * p.ratio) < nyquist) kept.push_back(p);
+    }
+    return kept;
+}
+
 double ramp(std::size_t i, std::size_t n) {
     // A zero-length ramp means no fade, and returning here also avoids dividing by zero.
     if (n == 0 || i >= n) return 1.0;
@@ -35,15 +53,26 @@
     std::size_t first = at_sample(start);
     std::size_t n = at_sample(length);
     std::size_t na = at_sample(attack), nr = at_sample(release);
-    for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+    const std::size_t left = samples_left(out, first);
+    if (n > left) {
+        // The buffer ends before the note does, so the release has to end with the buffer. It takes
+        // at most half of what is left, or a note with little room would be faded all the way
+        // through. Rounding up keeps a nonzero release nonzero.
+        n = left;
+        nr = std::min(nr, (n + 1) / 2);
+    }
+    const std::vector<Partial> kept = below_nyquist(partials, freq);
+    // n now stays inside the buffer, so the loop needs no check of its own.
+    for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / sample_rate;
-        // The second ramp counts back from the last sample, which therefore gets ramp(0, nr), or 0
-        // for a nonzero release.
+        // The second ramp counts back from the last sample written, whether the note ends there by
+        // itself or is cut by the buffer. That sample therefore gets ramp(0, nr), or 0 for a
+        // nonzero release.
         double env = amp * std::exp(-t / decay) * ramp(i, na) * ramp(n - 1 - i, nr);
         double s = 0;
         // Ratio 1 gets no extra decay; ratio 5 gets exp(-t / decay) again, so it fades twice as
         // fast.
-        for (const Partial& p : partials) {
+        for (const Partial& p : kept) {
             // Higher partials die sooner, as on a struck bar.
             s += p.amp * std::exp(-t * (p.ratio - 1.0) / (4.0 * decay)) * std::sin(2.0 * pi * freq * p.ratio * t);
         }
